The tests of "Choisir le seuil..." leave part of what the dialog promises unchecked. They see that "Seuil conseillé" is enabled, but not what it puts in the box. The one tolerance they pass directly is 7.5, so rounding and limits go unnoticed. Applying twice from the same dialog, and stopping an applied "Calculer" with "Annuler", are not covered either.

Please cover these cases, the scan's table in the journal, and the empty curves after a cancelled or failed scan. A wrong tolerance or a half-cancelled merge would silently change the user's data. Existing checks must stay.

The dialog offers several ways to set the tolerance box and one way to act on it. The present tests follow a single path through them: one mouse click near 3 m, one call of ChooseTolerance with 7.5, one click on btnAppliquer. The rest of what the dialog's header promises is either untested or only touched on the surface.

The clearest case is btnConseille. The first test checks that the button is enabled when the scan has succeeded, and the cancel test checks that it is disabled when there is no scan. Neither of these lines says what a click does. If the button put a row index in the box, or did nothing, both checks would still pass.

ChooseTolerance has a similar gap. Its header says that the box takes the tolerance to three significant digits and within the scanned range. The value passed today is 7.5, which has two significant digits and lies well inside the range from 0.01 to 100. The box would therefore read 7.5 whether or not the method rounds and clamps, and the present assertion cannot tell the two apart.

With 12.3456 the difference shows. The documented result is 12.3, and a dialog that forgot to round would leave a longer number in the box, unless the box itself has too few decimals to hold it. With 5000 the result must be kScanTo, which is 100, and with 0.0001 it must be kScanFrom, which is 0.01. I take 67.891, giving 67.9, as a second rounding case. None of these inputs sits on a rounding tie, so the expected values do not depend on how ties are broken.

For the suggested tolerance I do not demand exact equality. LogSpacedTolerances rounds to four significant digits, while the button may well go through the same three-digit rounding as a click, and the box has its own number of decimals. The check therefore allows one percent plus 0.005. That absorbs these roundings and still rejects a neighbouring row of the scan, because 25 steps over four decades put neighbours almost 47 percent apart, at least for suggestions that are not down at the hundredths. The line serSeuil must then stand exactly on whatever the box holds.

The header also says that the dialog follows the box. Today every change of the box comes from the dialog itself. Setting the box to 50 from outside and reading the line's position covers the other direction. Before anything is applied, the same test checks that the undo name and the merged data are still those of the loaded file, since choosing a tolerance is not a command.

"Appliquer" leaves the dialog open, so a user can compare two tolerances in a row. The present test applies once and undoes once. Applying 7.5 and then 50 should give two undo steps: the first undo returns to the merge at 7.5, still named "Calculer", and the second returns to the loaded file. The scan's rows should stay the same throughout, because the merge writes vertex indexes into the corners and the scan depends on their coordinates.

Cancelling an applied "Calculer" is the case with the most moving parts. "Annuler" in the dialog serves two purposes, stopping the scan and stopping the command, and only the first is tested. The window's contract is that a cancelled command changes nothing and logs its name followed by "annulé". So the test expects "Calculer annulé" in the journal, the loaded merge, and the undo name of the load.

To make that cancel deterministic I reuse the technique of the scan's cancel test: OnCommandStep holds the worker at its first step until the test releases it. I install the hook only once the scan has ended, so that it holds the command and not the scan. btnAppliquer->click() returns only when the command is over, so the click on btnAnnuler has to come from a zero-delay timer that runs inside the command's event loop. The order matters there: "Annuler" first, release second, so that the worker finds the request when its step returns.

The timer uses EXPECT_TRUE and not ASSERT_TRUE for its wait. An assertion that left the lambda early would skip the release and could hold the worker for good, turning a failure into a hang. This relies on "Calculer" reporting at least one step, which the window's description of OnCommandStep implies. Afterwards the hook is cleared and 50 is applied normally, which shows that the earlier cancel request does not stick to the next command.

I do not assert on the error list in the cancelled case, nor on the value of the box straight after the cancel. The dialog's description fixes neither of them, and the test should not invent a rule. For the same reason the test chooses 50 explicitly before applying again and does not count on what the box still holds.

Two smaller gaps fit in the existing tests. The header says that the scan's table goes to the journal, and ToleranceScanLines is the function that formats it, so the first test can look for each of those lines. After a cancelled or failed scan that leaves the dialog open, the present lines check that Rows is empty, but not that the suggestion is -1 or that the four curves are empty. A stale curve on screen would mislead more than a stale member. While the scan still waits, Tolerances() should already give the default list.

The new cases need the position of a vertical line and the merge at a given tolerance, and both exist now only inside the first test, as the lambda at and as a local reference workspace. I move them to MarkerAt and MergedAt beside the other helpers, with the same bodies, so the present assertions keep their meaning. The wait for the scan becomes ScanEnds with the same 60000 ms limit. The cancel test keeps its own waits of 30000 ms, since replacing them would only lengthen the limit.

The alternative is to grow CurvesClickAndApply until it covers everything. I prefer three separate tests, because each scenario starts from a freshly loaded sample and a failure then names the promise that was broken. The cost is one more scan of the sample per test, and the first test already accepts that cost. The comment at the top of the file should also mention the suggested tolerance and the cancel of "Appliquer", so that it still describes the whole.

@@ -1,5 +1,6 @@
-// "Choisir le seuil...": the scan drawn on the sample, a click choosing the tolerance, "Appliquer"
-// as one "Calculer", and a cancel that leaves everything as it was.
+// "Choisir le seuil...": the scan drawn on the sample, a click or "Seuil conseillé" choosing the
+// tolerance, "Appliquer" as one "Calculer" that "Annuler" stops, and a cancel that leaves
+// everything as it was.
 #include "ui/DlgChoixSeuil.h"
 
 #include "app/Workspace.h"
@@ -46,6 +47,18 @@
   return out;
 }
 
+// What "Calculer" with this tolerance gives on the sample as it was read.
+std::vector<double> MergedAt(double tolerance) {
+  Workspace reference;
+  reference.SetTolerance(tolerance);
+  reference.LoadFichierPolygone(kSample);
+  reference.Calculer();
+  return Merged(reference);
+}
+
+// Where a vertical line stands; -1 while it is not drawn.
+double MarkerAt(const QLineSeries *s) { return s->count() == 2 ? s->at(0).x() : -1.0; }
+
 std::vector<QPointF> Points(const QLineSeries *s) {
   const QList<QPointF> p = s->points();
   return {p.begin(), p.end()};
@@ -59,6 +72,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->acLoadFichierPolygone->trigger();
     ASSERT_GT(form->Work().ListePolygones().GetNbPolygones(), 1);
+  }
+  // Waits for the end of the dialog's scan; false when it takes too long.
+  static bool ScanEnds(const TdlgChoixSeuil &dlg) {
+    return QTest::qWaitFor([&] { return !dlg.Scanning(); }, 60000);
   }
   // Opens the dialog and runs `use` on it while it is shown; it is closed after.
   void WithDialog(const std::function<void(TdlgChoixSeuil &)> &use) {
@@ -92,7 +109,9 @@
   const double chosen = 7.5;
 
   WithDialog([&](TdlgChoixSeuil &dlg) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Scanning(); }, 60000));
+    ASSERT_TRUE(ScanEnds(dlg));
+    for (const std::string &line : ToleranceScanLines(expected))
+      EXPECT_TRUE(Logged(line)) << line;
     EXPECT_EQ(dlg.Scan().Rows, expected.Rows);
     EXPECT_EQ(dlg.Scan().Suggested, expected.Suggested);
     EXPECT_EQ(form->Work().UndoName(), "Charger un fichier polygone"); // no step of its own
@@ -109,9 +128,8 @@
         want.emplace_back(r.Tolerance, static_cast<double>(r.*c.count));
       EXPECT_EQ(Points(c.series), want) << c.series->name().toStdString();
     }
-    const auto at = [](const QLineSeries *s) { return s->count() == 2 ? s->at(0).x() : -1.0; };
-    EXPECT_EQ(at(dlg.serSeuil), 20.0);
-    EXPECT_EQ(at(dlg.serConseille), suggested);
+    EXPECT_EQ(MarkerAt(dlg.serSeuil), 20.0);
+    EXPECT_EQ(MarkerAt(dlg.serConseille), suggested);
     EXPECT_TRUE(dlg.btnConseille->isEnabled());
 
     // A click where the plot draws 3 m; then the slot the click calls, with 7.5 m.
@@ -119,10 +137,10 @@
     const QPointF scene = chart->mapToScene(chart->mapToPosition(QPointF(3.0, 1.0), dlg.serVertex));
     QTest::mouseClick(dlg.Vue->viewport(), Qt::LeftButton, {}, dlg.Vue->mapFromScene(scene));
     EXPECT_NEAR(form->editToleranceCapture->value(), 3.0, 0.1);
-    EXPECT_EQ(at(dlg.serSeuil), form->editToleranceCapture->value());
+    EXPECT_EQ(MarkerAt(dlg.serSeuil), form->editToleranceCapture->value());
     dlg.ChooseTolerance(chosen);
     EXPECT_EQ(form->editToleranceCapture->value(), chosen);
-    EXPECT_EQ(at(dlg.serSeuil), chosen);
+    EXPECT_EQ(MarkerAt(dlg.serSeuil), chosen);
 
     dlg.btnAppliquer->click();
     EXPECT_TRUE(dlg.isVisible());
@@ -130,12 +148,8 @@
   });
 
   // The same as "Calculer" with the box at 7.5 m on the sample as it was read.
-  Workspace reference;
-  reference.SetTolerance(chosen);
-  reference.LoadFichierPolygone(kSample);
-  reference.Calculer();
   EXPECT_EQ(form->Work().Tolerance(), chosen);
-  EXPECT_EQ(Merged(form->Work()), Merged(reference));
+  EXPECT_EQ(Merged(form->Work()), MergedAt(chosen));
   EXPECT_NE(Merged(form->Work()), loaded);
 
   form->activateWindow();
@@ -144,6 +158,105 @@
   EXPECT_EQ(Merged(form->Work()), loaded);
   EXPECT_EQ(form->Work().UndoName(), "Charger un fichier polygone");
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// "Seuil conseillé" puts the suggested tolerance in the box; a chosen one is taken to three
+// significant digits within the scanned range; the line follows the box. None of it is a command
+// until "Appliquer".
+TEST_F(ChoixSeuil, BoxTakesSuggestedAndRoundedTolerances) {
+  const std::vector<double> loaded = Merged(form->Work());
+  QDoubleSpinBox *box = form->editToleranceCapture;
+  double taken = 0.0;
+
+  WithDialog([&](TdlgChoixSeuil &dlg) {
+    ASSERT_TRUE(ScanEnds(dlg));
+    ASSERT_GE(dlg.Scan().Suggested, 0);
+    const double suggested = dlg.Scan().Rows[static_cast<size_t>(dlg.Scan().Suggested)].Tolerance;
+    dlg.btnConseille->click();
+    taken = box->value();
+    EXPECT_NEAR(taken, suggested, 0.01 * suggested + 0.005); // the box may hold fewer digits
+    EXPECT_EQ(MarkerAt(dlg.serSeuil), taken);
+    EXPECT_EQ(MarkerAt(dlg.serConseille), suggested);
+
+    struct Choice {
+      double clicked, taken;
+    };
+    for (const Choice &c : {Choice{12.3456, 12.3}, {67.891, 67.9}, {0.0001, kScanFrom}, {5000.0, kScanTo}}) {
+      dlg.ChooseTolerance(c.clicked);
+      EXPECT_DOUBLE_EQ(box->value(), c.taken) << c.clicked;
+    }
+    box->setValue(50.0);
+    EXPECT_EQ(MarkerAt(dlg.serSeuil), 50.0);
+    EXPECT_EQ(form->Work().UndoName(), "Charger un fichier polygone");
+    EXPECT_EQ(Merged(form->Work()), loaded);
+
+    dlg.btnConseille->click();
+    EXPECT_EQ(box->value(), taken);
+    dlg.btnAppliquer->click();
+    EXPECT_EQ(form->Work().UndoName(), "Calculer");
+  });
+  EXPECT_EQ(form->Work().Tolerance(), taken);
+  EXPECT_EQ(Merged(form->Work()), MergedAt(taken));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Two tolerances applied from the same dialog are two steps to undo; the scan stays as it was.
+TEST_F(ChoixSeuil, EachApplyIsOneUndoStep) {
+  const std::vector<double> loaded = Merged(form->Work());
+  WithDialog([&](TdlgChoixSeuil &dlg) {
+    ASSERT_TRUE(ScanEnds(dlg));
+    const std::vector<ToleranceRow> rows = dlg.Scan().Rows;
+    for (const double tolerance : {7.5, 50.0}) {
+      dlg.ChooseTolerance(tolerance);
+      dlg.btnAppliquer->click();
+      EXPECT_EQ(form->Work().Tolerance(), tolerance);
+      EXPECT_EQ(Merged(form->Work()), MergedAt(tolerance));
+      EXPECT_EQ(dlg.Scan().Rows, rows);
+    }
+  });
+  form->acAnnuler->trigger();
+  EXPECT_EQ(form->Work().UndoName(), "Calculer");
+  EXPECT_EQ(Merged(form->Work()), MergedAt(7.5));
+  form->acAnnuler->trigger();
+  EXPECT_EQ(form->Work().UndoName(), "Charger un fichier polygone");
+  EXPECT_EQ(Merged(form->Work()), loaded);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// "Annuler" while "Appliquer" runs stops that "Calculer", which changes nothing; the dialog stays
+// open and the next "Appliquer" goes through.
+TEST_F(ChoixSeuil, CancelledApplyChangesNothing) {
+  const std::vector<double> loaded = Merged(form->Work());
+  std::atomic<bool> stepped{false}, release{false};
+  WithDialog([&](TdlgChoixSeuil &dlg) {
+    ASSERT_TRUE(ScanEnds(dlg));
+    dlg.ChooseTolerance(7.5);
+    form->OnCommandStep = [&](int64_t, int64_t) {
+      stepped = true;
+      while (!release)
+        QThread::msleep(1);
+    };
+    // Runs in the event loop of the command; always releases it, whatever failed.
+    QTimer::singleShot(0, &dlg, [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return stepped.load(); }, 30000));
+      EXPECT_TRUE(form->Busy());
+      dlg.btnAnnuler->click();
+      release = true;
+    });
+    dlg.btnAppliquer->click();
+    form->OnCommandStep = nullptr;
+    EXPECT_TRUE(release);
+    EXPECT_TRUE(Logged("Calculer annulé"));
+    EXPECT_EQ(form->Work().UndoName(), "Charger un fichier polygone");
+    EXPECT_EQ(Merged(form->Work()), loaded);
+
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.btnAppliquer->isEnabled());
+    dlg.ChooseTolerance(50.0);
+    dlg.btnAppliquer->click();
+    EXPECT_EQ(form->Work().UndoName(), "Calculer");
+  });
+  EXPECT_EQ(Merged(form->Work()), MergedAt(50.0));
 }
 
 // "Annuler", or closing the dialog, while the scan runs, and a scan that fails: it stops, says so
@@ -174,6 +287,7 @@
       if (c.button) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.load(); }, 30000));
         EXPECT_TRUE(dlg.Scanning());
+        EXPECT_EQ(dlg.Tolerances(), LogSpacedTolerances(kScanFrom, kScanTo, kScanSteps));
         EXPECT_FALSE(dlg.btnAppliquer->isEnabled());
         dlg.findChild<QPushButton *>(c.button)->click();
         release = true;
@@ -182,6 +296,9 @@
         return;
       ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Scanning(); }, 30000));
       EXPECT_TRUE(dlg.Scan().Rows.empty());
+      EXPECT_EQ(dlg.Scan().Suggested, -1);
+      for (const QLineSeries *s : {dlg.serVertex, dlg.serFusions, dlg.serDegenerees, dlg.serProches})
+        EXPECT_TRUE(Points(s).empty()) << s->name().toStdString();
       EXPECT_EQ(dlg.lbEtat->text().toStdString(), c.shown);
       EXPECT_FALSE(dlg.btnConseille->isEnabled());
       EXPECT_TRUE(dlg.btnAppliquer->isEnabled());
